The replay program gives up at the first path that fails. If several files in a corpus cannot be opened, or would never reach the transducer reader, a run names only the first, and the inputs after it are not replayed. A subdirectory that cannot be listed is worse: it ends the process with an uncaught exception. I want a run to carry on past such paths, name each of them, replay the remaining inputs, and finish with a count of failures and exit status 1. Fully successful runs should print what they print today, and a crashing input should still end the process.

The loop in main treats a failing path as the end of the run. Whenever RunFile returns false, main returns 1 on the spot, both for a file found below a directory and for a file named directly. The count of replayed inputs is lost, and neither the later files of the same directory nor the later arguments are looked at. Someone repairing a corpus therefore has to fix one file, run again, and discover the next one.

The directory listing has a second problem. The std::error_code goes only to the constructor of std::filesystem::recursive_directory_iterator, so the check after the loop covers only a failure to open the root. The range-for advances with operator++, which throws std::filesystem::filesystem_error when a subdirectory cannot be opened. The call to entry.is_regular_file() without an error code can throw as well. Nothing in main catches either exception, so the process terminates, although the header comment promises status 1 for a path that cannot be read.

Take a corpus directory of a transducer target, say lm_rescoring_fuzzer, with a.bin, b.bin, c.bin and d.bin, where b.bin and d.bin do not start with the file magic once decoded. Today a.bin is replayed, b.bin is reported and the process exits with 1, so c.bin never runs and d.bin is never mentioned. With the new loop, a.bin and c.bin are replayed, b.bin and d.bin are both reported, and the last line on stderr reads "2 paths failed, 2 inputs replayed through lm_rescoring_fuzzer". The exit status is still 1.

The second example is a corpus that holds x.bin and a subdirectory named locked without read permission, run by an ordinary user. Today the increment that tries to descend into locked throws, and x.bin is not replayed, because the files run only after the listing is complete. Afterwards the program prints "cannot list" with the path of locked and the system's message, replays x.bin, and ends with "1 paths failed, 1 inputs replayed through" and the target name. I accept the plain plural, since the existing success line also writes "inputs" for any count.

The obvious small repair is to keep the recursive iterator and advance it with increment and an error code. That removes the exception, but an iterator that fails becomes the end iterator, so everything after the unreadable subdirectory would be lost. The skip_permission_denied option goes too far the other way, because it passes over the directory silently. I therefore walk the tree with a plain directory_iterator per directory and a vector of directories still to visit. A failure then costs only the directory it happens in, or the rest of that directory if it happens halfway through.

Walking by hand means I have to preserve what the recursive iterator does by default. It does not follow symbolic links to directories below the root, so ListFiles queues a directory only when the entry is not a symlink, and that also rules out endless loops through links. A link to a regular file still counts as an input, because status follows links just as is_regular_file does. The root itself may be a link to a directory and is still opened.

Entries whose type cannot be determined need care. The error code alone is not a good test, because a dangling link may set it even though the type comes back as not_found, and today such a link is skipped quietly. I look for file_type::none instead, which is what status returns when it really fails, for example on a link that points to itself. Such an entry is named and counted as a failure, while a dangling link stays ignored.

Replay order should not depend on the walk. ListFiles sorts the complete list of one root by path, as main does now, so the files of a directory run in the same order as before, and the arguments are still handled in the order given. A file named directly becomes a list of one, which lets both cases share a single loop over RunFile.

The ending needs two adjustments. "no inputs found" should appear only if nothing was replayed and nothing failed; otherwise a corpus in which every file is bad would get a misleading message. The "replayed" line on stdout stays reserved for a run without failures, because a script may match on it. A run with failures prints its summary to stderr in different words.

One consequence is worth stating. An input that crashes the target and comes after a bad path is now reached, so such a run ends in the crash instead of status 1. That is the behaviour I want, since the crash is the more important finding and the bad paths before it have already been reported. I do not try to survive a crash: FUZZ_CHECK aborts by design, and the header comment says that a crashing input ends the process as it would the fuzzer.

A test should run the program on a directory with two bad files around a good one, and check that both names and the counts appear with status 1. It should also cover an unreadable subdirectory beside a good file, though that case needs a user without root's privileges. An empty directory on its own should still give "no inputs found", and a clean corpus should keep its stdout line and status 0.

@@ -5,7 +5,8 @@
 //
 // The empty input first (libFuzzer starts every run with it), then each file
 // named, and each file below each directory named, is handed once to the
-// target in a buffer of exactly its size. Exits 2 for an unknown
+// target in a buffer of exactly its size. A path that fails is reported and
+// the paths after it are still replayed. Exits 2 for an unknown
 // target, 1 when a path cannot be read, no input was found or a file of a
 // target that reads transducers holds one that would never reach the
 // reader (TOLVA_FUZZ_TRANSDUCER); a crashing input ends the process as it
@@ -52,6 +53,39 @@
   return true;
 }
 
+// Appends the regular files at any depth below `root` to `files`, sorted;
+// links to directories are not followed. Reports each path that cannot be
+// listed, goes on with the others and returns how many there were.
+size_t ListFiles(const std::filesystem::path& root, std::vector<std::filesystem::path>* files) {
+  size_t failed = 0;
+  std::vector<std::filesystem::path> pending = {root};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      // A dangling link is "not found" and skipped; "none" is a real failure.
+      std::error_code entry_error;
+      const std::filesystem::file_type type = it->status(entry_error).type();
+      if (type == std::filesystem::file_type::none) {
+        std::cerr << "cannot read " << it->path() << ": " << entry_error.message() << "\n";
+        ++failed;
+      } else if (type == std::filesystem::file_type::regular) {
+        files->push_back(it->path());
+      } else if (type == std::filesystem::file_type::directory && !it->is_symlink(entry_error)) {
+        pending.push_back(it->path());
+      }
+    }
+    if (error) {
+      std::cerr << "cannot list " << directory << ": " << error.message() << "\n";
+      ++failed;
+    }
+  }
+  std::sort(files->begin(), files->end());
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,33 +104,34 @@
     std::unique_ptr<uint8_t[]> nothing(new uint8_t[0]);
     target(nothing.get(), 0);
   }
-  size_t count = 0;
+  size_t replayed = 0;
+  size_t failed = 0;
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path root(argv[i]);
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     if (std::filesystem::is_directory(root, error)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      failed += ListFiles(root, &files);
+    } else {
+      files.push_back(root);
+    }
+    for (const auto& file : files) {
+      if (RunFile(target, transducer_of, file)) {
+        ++replayed;
+      } else {
+        ++failed;
       }
-      if (error) {
-        std::cerr << "cannot list " << root << ": " << error.message() << "\n";
-        return 1;
-      }
-      std::sort(files.begin(), files.end());
-      for (const auto& file : files) {
-        if (!RunFile(target, transducer_of, file)) return 1;
-        ++count;
-      }
-    } else {
-      if (!RunFile(target, transducer_of, root)) return 1;
-      ++count;
     }
   }
-  if (count == 0) {
+  if (replayed == 0 && failed == 0) {
     std::cerr << "no inputs found\n";
     return 1;
   }
-  std::cout << "replayed " << count << " inputs through " << argv[1] << "\n";
+  if (failed != 0) {
+    std::cerr << failed << " paths failed, " << replayed << " inputs replayed through " << argv[1]
+              << "\n";
+    return 1;
+  }
+  std::cout << "replayed " << replayed << " inputs through " << argv[1] << "\n";
   return 0;
 }
